listPortDevices reports success even when the walk over the Ports devices breaks off early, so a shortened list passes for the complete one. An enumeration that stops for any reason other than running out of devices should report failure and leave the caller's vector untouched.

The loop in listPortDevices runs until SetupDiEnumDeviceInfo returns FALSE, and its comment says outright that the reason does not matter. Each entry goes straight into the caller's vector, and after the device set is destroyed the function returns true. The header promises every present device, or false with devices untouched when the service cannot be asked. A walk that breaks off halfway gives neither: the caller gets a partial list together with a success result. The caller in the port enumeration already tests for a false return, so the existing bool is enough to carry this outcome and the signature can stay as it is.

SetupDiEnumDeviceInfo marks the normal end with ERROR_NO_MORE_ITEMS, so comparing the last error with that value separates a complete walk from an interrupted one. The loop condition is the last call made before the loop exits, so I can read GetLastError directly after the loop. I have to do that before SetupDiDestroyDeviceInfoList, because that call may overwrite the error. The device set still has to be destroyed on both outcomes, so the check comes after the cleanup. To keep devices untouched on failure, I collect the entries in a local vector and move them over only once the walk is known to be complete. Truncating the caller's vector back to its old size would also work, but it would expose partial results in the meantime. Assigning the local vector to it would discard anything the caller already had there, whereas today the function appends.

Suppose three devices are present and the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY. Today the vector gains two entries and the result is true; afterwards it gains none and the result is false. If the same three devices enumerate cleanly, index 3 fails with ERROR_NO_MORE_ITEMS, and both versions append three entries in index order and return true. A machine with no such devices gets ERROR_NO_MORE_ITEMS at index 0, which must remain a success with nothing appended.

A property or port name that cannot be read should still leave only its own field empty, since the new check looks solely at the error from the enumeration call that ended the loop. A test should pin down the interrupted walk, the empty set, and a vector that already holds an entry before the call. Forcing the interrupted case probably needs a substitute for the setup service, because a healthy system is unlikely to produce it. How the caller words its failure still has to be checked, as it now covers this case too.

@@ -106,7 +106,9 @@
 
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
-    // The walk ends at the first index without a device, whatever the reason.
+    // Kept apart from the caller's list until the walk is known to be complete.
+    std::vector<PortDevice> found;
+    // The walk ends at the first index without a device; the reason is looked at below.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(deviceSet, index, &device); ++index) {
         PortDevice entry;
         entry.friendlyName = readDeviceProperty(deviceSet, &device, SPDRP_FRIENDLYNAME);
@@ -115,9 +117,18 @@
         entry.enumeratorName = readDeviceProperty(deviceSet, &device, SPDRP_ENUMERATOR_NAME);
         entry.hardwareIds = readDevicePropertyList(deviceSet, &device, SPDRP_HARDWAREID);
         entry.portName = readPortName(deviceSet, &device);
+        found.push_back(std::move(entry));
+    }
+    // Read before the set is destroyed, since that call may replace the error.
+    const DWORD walkError = ::GetLastError();
+    ::SetupDiDestroyDeviceInfoList(deviceSet);
+    // Past the last device the service says ERROR_NO_MORE_ITEMS; with any other error
+    // there may be devices that the walk did not reach.
+    if (walkError != ERROR_NO_MORE_ITEMS)
+        return false;
+
+    for (PortDevice &entry : found)
         devices->push_back(std::move(entry));
-    }
-    ::SetupDiDestroyDeviceInfoList(deviceSet);
     return true;
 }
 
